The PictureBox tests check a changed back colour only right after it is set. They should also pin down that a later cls() and a growing resize use that colour, because a fallback to the default white there could go unnoticed.

After setBackColor(QColor(128, 128, 128)), the present test reads pixel (4, 3) and expects grey, which proves only that the setter itself repaints the image. PictureBox also keeps the colour for later use: cls() is documented as filling with the back colour, and the image is resized lazily, so new area is filled some time after the setter has run. The colour starts as Qt::white, and inkOf() appears to count whatever is not white, so the resize check that ends in Points{{1, 1}} probably runs on the default colour. With white as the back colour, a hard-coded white fill and a correct one look the same.

For cls(), I extend the grey section where it stands. A black pset() at (2, 3) comes first, because on an image that is already grey a cls() that did nothing would pass as well. After cls(), that pixel has to be qRgb(128, 128, 128). A cls() that fell back to white would leave 0xFFFFFFFF there, which the present lines do not notice.

For resizing, I prefer a separate test to switching the existing one to another colour, since its ink comparison relies on a white background. The new box starts at 4 by 3 with back colour (0, 85, 255) and a black pixel at (1, 1), then grows to 6 by 5. Pixel (5, 4) lies in the new corner and must be qRgb(0, 85, 255), while (1, 1) must still be kBlack. I compare every pixel instead of sampling corners, so a fill that misses the added columns or the added rows fails as well, and the failure message carries the coordinates.

The size is asserted before the loop, because reading pixels outside a wrongly sized image would only add noise. Both expectations follow from what PictureBox promises about its back colour, so only the tests have to change.

@@ -102,6 +102,10 @@
     box.setBackColor(QColor(128, 128, 128));
     // Setting the back colour changes the image's pixels at once, without a cls().
     EXPECT_EQ(box.image().pixel(4, 3), qRgb(128, 128, 128));
+    // A later cls() fills with the new back colour as well, not with the default white.
+    box.pset(2, 3, Qt::black);
+    box.cls();
+    EXPECT_EQ(box.image().pixel(2, 3), qRgb(128, 128, 128));
     // The scale is in pixels, so it equals the image size.
     EXPECT_EQ(box.scaleWidth(), 5);
     EXPECT_EQ(box.scaleHeight(), 4);
@@ -123,6 +127,22 @@
     box.resize(10, 8);
     // Shrinking to 4 x 4 lost (5, 5), and the area that grew back holds only the back colour.
     EXPECT_EQ(inkOf(box.image()), (Points{{1, 1}}));
+}
+
+TEST(PictureBox, ResizeFillsNewAreaWithTheBackColour)
+{
+    const QRgb back = qRgb(0, 85, 255);
+    PictureBox box;
+    box.resize(4, 3);
+    box.setBackColor(QColor(0, 85, 255));
+    box.pset(1, 1, Qt::black);
+    box.resize(6, 5);
+    const QImage& grown = box.image();
+    ASSERT_EQ(grown.size(), QSize(6, 5));
+    // Only the pset() pixel differs from the back colour, in the old area and in the new.
+    for (int y = 0; y < grown.height(); ++y)
+        for (int x = 0; x < grown.width(); ++x)
+            EXPECT_EQ(grown.pixel(x, y), (x == 1 && y == 1 ? kBlack : back)) << x << "," << y;
 }
 
 TEST(PictureBox, PaintShowsTheImage)
